The Destination Mode tests say little about what the fill will actually write. No test checks which copy the second field will get. After the form's window moves, only the marks' number, their positions and the state of "Name" are looked at. No case covers a password field lying between two ordinary fields, and nothing confirms that the marks are gone once the mode has ended. A plan that swapped or dropped a copy could pass unnoticed, and the wrong text would land in someone's form. Please have the tests pin down each picked field's outcome in these situations and while steps fail.

The first test takes the marks from `w.application.marks()` and compares their number with `3U`. That number says that three fields were picked, but it says nothing about what happens to each of them. A mark also carries a state and, while it is planned, the text the fill will write. Those two facts decide whether a person gets the right form, so the tests should compare them directly.

The move test has a similar gap. `expectMarksMovedBy` compares the size of the list and then each frame's `x` and `y` with the earlier ones. A mark that moves correctly but now stands for the other copy satisfies all of that. The step after the first move only asks that the mark on "Name" is "planned", and this would hold with either text. Moving a window probably makes the mode look at the form again, so this is a likely place for a plan to change by mistake.

I want one readable value for the whole plan that every test can compare. `planShown` builds a `Plan`, which is a vector with one string for each mark. A planned mark becomes its state followed by the text in quotes, and any other mark becomes its state alone. When a comparison fails, gtest prints both vectors, so the field that went wrong is visible at once.

The scenario language already has `expect mark on`, and I could add more of those steps instead. They look at one mark at a time and do not notice an extra mark. The steps used here also read a mark's state, its tag or its spoken text rather than what it will write. Comparing the whole list covers the order, the number and the texts together, and it needs no new step in the language.

I leave the tag out of `planShown` on purpose. The end of the first test rests the pointer on "Name" and waits until its mark is "by label", so the tag changes although the plan does not. `MarkFacts` documents `state` and `tag` separately, and "by label" is not among the states. The plan can therefore be compared again after the pointer has rested there, which shows that looking at a field does not alter its outcome.

`marks()` returns an optional that is empty while the application does not run. Treating that like an empty list would let a check for "no marks" succeed because the application had quit. `planShown` returns the single entry "not running" in that case, so a comparison with `Plan{}` fails and says why.

Take the ordinary form with "Name", "Email" and "Password" picked. The expected plan is `firstCopy`, `secondCopy`, `forYou`, where `firstCopy` stands for `planned "Ada Lovelace"`. Suppose the mode swapped the two copies. The present comparison in the first test still sees three marks and passes. The new comparison finds `secondCopy` in the first place and fails.

For the move, suppose both marks shift by 40 and -10, but both now write the first copy. The present loop finds every `frame.x` and `frame.y` where it expects them and passes. With the plan compared after the loop, the lambda sees `firstCopy` twice instead of `firstCopy` and `secondCopy`, and it fails. Because the check sits in the lambda, it covers both calls, the relative move and the absolute one.

The order of the vector has to mean something, or a comparison by place proves little. The first test therefore also checks that each mark's `frame.y` is greater than the one before it. `MarkFacts` measures `y` downwards, so this makes the marks' order the form's order from top to bottom. That matters because `planShown` does not name the fields.

Two new cases use a drag from "Name" to "Email", which `pickedTwo` holds. In the first, "Password" and "Comments" lie below the rectangle. The plan must then have exactly two entries, and asking for a mark on either lower field must fail with only "Name" and "Email" listed as marked. A rectangle that reaches too far is caught by both kinds of check.

In the second case the password field stands between "Name" and "Email". I want this because a fill that counts copies by place could give the password the second copy, or skip that copy along with the password. The expected plan is `firstCopy`, `forYou`, `secondCopy`. The bar should still say "2 to fill, 1 for you", since the same three fields are picked in another order. I do not put the password first in the form, because the first field takes the focus at launch and a focused password field may bring behaviour that this case is not about.

Both ends of the mode deserve a check as well. In the shortcut test, pressing the chord with only its key stored must leave no "dest.begin" in the journal, and now it must also leave no marks. After the window is closed, the test waits for the bar line to go and expects "dest.leave" with `reason=windowClosed`. Marks that stayed on the screen would be drawn over nothing, so the plan must be `Plan{}` there. `marks()` is documented as what the mode draws now, so an ended mode should give an empty list.

The test of failing steps uses one world for its whole table, so a step that quietly changed something would affect the rows after it. Comparing the plan after every `w.fails` call puts the blame on the row that caused the change, and `SCOPED_TRACE` already names that row. A single comparison after the loop would show that something had changed, but not which step did it.

The plans' expected texts are written once, as `firstCopy`, `secondCopy` and `forYou`, so a change to the copies in the shared script needs only one matching change for all the plans. They are `const char*` rather than `std::string_view`, because a `std::string` is not built implicitly from a view and `Plan{firstCopy, secondCopy}` would not compile. The existing comparisons all stay, since the frames and the count still catch faults of their own. What still has to be confirmed by running the suite is that the marks are already gone when the bar line disappears.

@@ -51,6 +51,37 @@
 drag from field "Name" to field "Password" in Shop
 )";
 
+// Expects fields called Name and Email in Shop. The drag takes in both whole and any field lying
+// between the two, but none below Email.
+constexpr std::string_view pickedTwo = R"(
+choose "Destination Mode…" in the More menu
+wait 500 ms
+drag from field "Name" to field "Email" in Shop
+)";
+
+// What the mode means to do with the picked fields: one text for each mark, in the marks' order.
+using Plan = std::vector<std::string>;
+
+// The texts a plan is made of after twoWaiting: a field that gets the first copy, one that gets the
+// second, and one left to the person.
+constexpr const char* firstCopy = R"(planned "Ada Lovelace")";
+constexpr const char* secondCopy = R"(planned "ada@example.com")";
+constexpr const char* forYou = "for you";
+
+// The plan as the marks show it now, empty while none is drawn. The tags are left out, since they
+// change as the pointer rests on a field while the plan stays the same.
+Plan planShown(const FormWorld& w) {
+  const auto marks = w.application.marks();
+  // Kept apart from an empty plan, so that an application that has quit never passes for one that
+  // draws no marks.
+  if (!marks) return Plan{"not running"};
+  Plan plan;
+  for (const auto& mark : *marks) {
+    plan.push_back(mark.writing ? mark.state + " \"" + *mark.writing + "\"" : mark.state);
+  }
+  return plan;
+}
+
 // Covers the ordinary course: two copies planned for two fields, the password left to the person,
 // and the same marks read through expectations, the printed list and the application itself.
 TEST(DestinationStepsOnTheDesktop, FieldsPickedByDraggingShowTheirMarks) {
@@ -75,6 +106,12 @@
   // Three marks match the bar's text: two to fill and one for the person. The password field gets
   // a mark although it is never filled.
   EXPECT_EQ(marks->size(), 3U) << "Comments lies outside the rectangle";
+  // A plan is compared by place, so the marks have to come in the form's order, top to bottom.
+  for (std::size_t n = 1; n < marks->size(); ++n) {
+    EXPECT_GT((*marks)[n].frame.y, (*marks)[n - 1].frame.y) << n;
+  }
+  // Each copy has its own field, and nothing is to be written into the password's.
+  EXPECT_EQ(planShown(w), (Plan{firstCopy, secondCopy, forYou}));
   // The marks' drawing panel is named for a screen reader.
   w.steps(R"(expect spoken "Destination Mode")");
   // Resting on a planned field shows how its copy was paired with it.
@@ -82,6 +119,36 @@
 point at field "Name" in Shop
 wait until mark on "Name" is "by label" at most 1 s
 )");
+  // Only the tag has changed under the pointer, not what will be written.
+  EXPECT_EQ(planShown(w), (Plan{firstCopy, secondCopy, forYou}));
+}
+
+// The rectangle alone decides which fields take part: the two below it get no mark, not even the
+// password's, which would be left to the person if it were picked.
+TEST(DestinationStepsOnTheDesktop, FieldsBelowTheRectangleGetNoMark) {
+  FormWorld w;
+  w.steps(R"(launch Shop with form "Name", "Email", secure "Password", area "Comments")");
+  w.steps(twoWaiting);
+  w.steps(pickedTwo);
+  EXPECT_EQ(planShown(w), (Plan{firstCopy, secondCopy}));
+  w.fails(R"(expect mark on "Password" is "for you")", R"(the mark on "Password" "for you")",
+          R"(marks on "Name", "Email")");
+  w.fails(R"(expect mark on "Comments" is "planned")", R"(the mark on "Comments" "planned")",
+          R"(marks on "Name", "Email")");
+}
+
+// A password in the middle of the form neither takes the second copy nor uses it up: the copy goes
+// on to the field after it.
+TEST(DestinationStepsOnTheDesktop, APasswordBetweenTwoFieldsTakesNoCopy) {
+  FormWorld w;
+  w.steps(R"(launch Shop with form "Name", secure "Password", "Email")");
+  w.steps(twoWaiting);
+  w.steps(pickedTwo);
+  w.steps(R"(
+expect mark on "Password" is "for you"
+expect bar shows "2 to fill, 1 for you"
+)");
+  EXPECT_EQ(planShown(w), (Plan{firstCopy, forYou, secondCopy}));
 }
 
 // Positions are compared with those taken before the first move, so each check passes the window's
@@ -114,6 +181,8 @@
       EXPECT_EQ((*after)[n].frame.x, (*before)[n].frame.x + dx) << n;
       EXPECT_EQ((*after)[n].frame.y, (*before)[n].frame.y + dy) << n;
     }
+    // The fields keep their copies wherever the window stands.
+    EXPECT_EQ(planShown(w), (Plan{firstCopy, secondCopy}));
   };
   w.steps(R"(
 move Shop's window by 40, -10
@@ -139,6 +208,8 @@
 wait until no bar line at most 2 s
 expect journal has "dest.leave" reason=windowClosed
 )");
+  // No mark stays behind where the fields were.
+  EXPECT_EQ(planShown(w), Plan{});
 }
 
 // The same chord is pressed twice, first with only its key stored and then with its modifiers too,
@@ -157,6 +228,7 @@
   // An empty bar alone could also mean that the mode had started and ended again; the journal
   // rules that out.
   EXPECT_FALSE(w.lastEvent("dest.begin"));
+  EXPECT_EQ(planShown(w), Plan{});
   w.steps(R"(
 set destinationModeModifiers to 1572864
 press ⌥⌘D
@@ -269,6 +341,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     w.fails(c.line, c.expected, c.found);
+    // Checked after each row, so that a step that changed the plan is named by its own line and not
+    // by a later one.
+    EXPECT_EQ(planShown(w), (Plan{firstCopy, secondCopy, forYou}));
   }
   // A row the menu does not have names the rows it has.
   w.out.str("");
